When the friend list in the group creation dialog has no rows, the user sees a blank area. A failed read, an account without friends and a search without a match all look the same, and after a failed read the only remedy is to reopen the dialog. The list area should say which of the three cases applies, let the user load again after a failure, and let them clear a search that matches nothing. Text typed into the search while friends are still loading should also filter the list once it arrives; today it is ignored.

The left card of the dialog holds a QStackedLayout with two pages, the friend list and a spinner, and setBusy picks between them with `busy ? 1 : 0`. That is the only choice the present code makes, so once the dialog is idle the list page shows whether or not it has any rows. A list without rows is just white space, and the user has to guess what it means.

Three different situations end in that white space. In loadFriends, an exception from the count or from loadAll is caught and written with qWarning, and rows stays empty. In prepareOnWorker, the job does the same on its own thread and then returns prepareFriends of whatever rows holds. The third case is onSearchChanged, where a query contained in no name leaves m_shownIdx empty. An account that really has no friends looks exactly like the first two.

The failure case matters most. The log line is useful to a developer, but the user reads an empty list as "I have no friends here". The cause is that the failure is reduced to an empty QList<Json> before it reaches applyFriends, and an empty list is also a legitimate result. The fact that the read failed therefore has to travel separately from the rows.

I keep that fact in the widget that displays it. A third stack page, ListNotice, carries a load-failed flag, a title, a detail line and one button. Giving applyFriends a second parameter or the dialog a new member would be the more obvious route, but both are declared in the header, and this behaviour is internal to the dialog's implementation. The page lives as long as the stack, so it is a sound place for the flag, and noticeOf fetches it by its page number.

For the synchronous path, loadFriends clears the flag before it reads and sets it in the catch block. The clearing matters because loadFriends now runs more than once: without it, a successful second load that finds no friends would still be reported as a failure. The early return into prepareOnWorker also happens after the flag is cleared, so the worker path starts from the same state.

For the worker path, the job must still capture no pointer to the dialog, so it cannot touch the flag itself. It returns a small PreparedFriends value holding the sorted rows and a failed boolean. The coroutine copies that boolean into the notice only after the `if (!self)` check, because the dialog may be deleted during the wait. When the rows are handed in already read, file is empty, the read is skipped and failed stays false.

The page choice needs one rule used in two places. setBusy has to apply it when a load or a request starts or ends, and rebuildList has to apply it when the filter changes. I put it in showListPage: busy gives the spinner, at least one shown row gives the list, and otherwise the notice is filled in and shown. Testing busy first is essential, since a user can type in the search field while a request runs, and rebuildList must not replace the spinner at that moment.

Inside the notice, the order of the tests also matters. A failed load comes first, because m_all is empty then and the "no friends" text would be wrong. An empty m_all without a failure means there are no friends, and this case gets no button because nothing in this dialog can remedy it. What remains is a query without a match, where the title repeats the query. I shorten it with showntext::elided, which the file already uses for member names, so that a long paste does not widen the title beyond the card.

Offering a reload exposes a second weakness. applyFriends fills m_shownIdx with every position through std::iota and does not look at the search field, while onSearchChanged runs only when the text changes. Text typed during the spinner is therefore filtered against an empty m_lowerNames, and the full list then appears beside a search field that still holds a query. The same would happen after a reload with text in the field, so I treat it as part of this work.

The remedy is to give both functions the same filter. matchingPositions takes the lower-cased names and the typed text, trims and lower-cases the text, and returns the matching positions in ascending order. onSearchChanged gets the result it gets today, and applyFriends gets the same result as if the text had been typed after the load. An empty query still yields every position, so a dialog opened normally shows all friends as before.

Take the sorted names "Anna", "Bob" and "Dana", with "an" typed before a worker load completes. Under the present lines applyFriends sets m_shownIdx to 0, 1, 2, and Bob is shown although the field says "an". Under the new lines matchingPositions gives 0, 2. With the query "zz" typed after the load, both versions give an empty m_shownIdx. The present code then leaves page 0 on screen with nothing in it, while the new code shows the notice with the title 没有找到“zz” and a button that clears the search.

Focus deserves some care, because the button sits on a page that disappears when it is used. Each callback therefore gives the keyboard focus to m_search before it does anything else, so the user can go on typing. The button takes focus by Tab but not by a click. A second reload cannot be started from the notice while one runs, since setBusy(true) has already put the spinner in its place.

What callers get from the dialog barely moves. The shell tests toggle members and expect shownFriends() to be empty at one point, and that accessor still builds its rows from m_shownIdx and m_all. The list widget keeps receiving its entries through setEntries even when they are empty. The button caption and its enabled state in setBusy are untouched, so a running load still reads 创建中… there; that wording is a separate question.

A test should pin down each reason. With an unreadable database the notice should offer a reload, and after the database becomes readable, pressing it should bring the friends in. An account with no rows should show the text without a button. A query without a match should show the clearing button, and pressing it should empty the field and restore all rows. Finally, a list long enough for the worker, with text set before it arrives, should end with only the matching friends in shownFriends().

@@ -5,6 +5,8 @@
  * m_shownIdx, a list of positions in those arrays, and rebuildList turns it into list entries and
  * index letters. Choosing goes through toggle, which edits m_selected and the member rows.
  * createGroup sends that selection, and setBusy locks the button while a load or a request runs.
+ * When there is no row to show, a ListNotice takes the list's place and says why; showListPage
+ * decides between the list, the spinner and the notice.
  */
 #include "features_desktop/root/desktop_create_group_dialog.h"
 
@@ -58,6 +60,12 @@
 constexpr int kColdNamesOnWorker = 100;
 constexpr int kRowsOnWorker = 200;
 const QString kHash = QStringLiteral("#");
+// The pages of the list's stack, in the order the constructor adds them.
+constexpr int kListPage = 0;
+constexpr int kSpinnerPage = 1;
+constexpr int kNoticePage = 2;
+// The typed text is repeated in the notice's title up to this many pixels.
+constexpr int kNoticeQueryWidth = 200;
 
 // A key that holds JSON null counts as absent, so a null name falls through to the placeholder in
 // prepareFriends.
@@ -119,6 +127,114 @@
     w->setStyleSheet(QStringLiteral("#groupCard{background:white;border:1px solid #EDEDED;border-radius:10px;}"));
     return w;
 }
+
+// Takes the list's place when there is no row to show: says why, and offers the way out where
+// there is one. It also keeps whether the last load failed, which an empty list cannot tell.
+class ListNotice : public QWidget
+{
+public:
+    ListNotice(std::function<void()> onReload, std::function<void()> onClearSearch, QWidget *parent)
+        : QWidget(parent), m_onReload(std::move(onReload)), m_onClearSearch(std::move(onClearSearch))
+    {
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(24, 24, 24, 24);
+        col->setSpacing(8);
+        col->addStretch(1);
+        m_title = plainLabel(QString(), QStringLiteral("color:#555555;font-size:14px;"), this);
+        m_title->setAlignment(Qt::AlignCenter);
+        col->addWidget(m_title);
+        m_detail = plainLabel(QString(), QStringLiteral("color:#9E9E9E;font-size:12px;"), this);
+        m_detail->setAlignment(Qt::AlignCenter);
+        col->addWidget(m_detail);
+        m_action = new QPushButton(this);
+        m_action->setFixedHeight(32);
+        m_action->setCursor(Qt::PointingHandCursor);
+        // A click leaves the keys where they are; Tab still reaches the button.
+        m_action->setFocusPolicy(Qt::TabFocus);
+        m_action->setStyleSheet(QStringLiteral("QPushButton{background:white;color:#07C160;border:1px solid #07C160;"
+                                               "border-radius:6px;padding:0 16px;font-size:13px;}"));
+        connect(m_action, &QPushButton::clicked, this, [this] {
+            const auto &run = m_loadFailed ? m_onReload : m_onClearSearch;
+            if (run)
+                run();
+        });
+        col->addWidget(m_action, 0, Qt::AlignHCenter);
+        col->addStretch(1);
+    }
+
+    void setLoadFailed(bool failed) { m_loadFailed = failed; }
+
+    // The failure is tested first: no friend is known then either, but "no friends" would be
+    // untrue.
+    void explain(bool anyFriend, const QString &query)
+    {
+        if (m_loadFailed) {
+            fill(QStringLiteral("好友加载失败"), QStringLiteral("暂时无法读取好友列表"), QStringLiteral("重新加载"));
+        } else if (!anyFriend) {
+            fill(QStringLiteral("暂无好友"), QStringLiteral("添加好友后即可发起群聊"), QString());
+        } else {
+            const QString typed = showntext::elided(m_title->fontMetrics(), query, Qt::ElideRight, kNoticeQueryWidth);
+            fill(QStringLiteral("没有找到“%1”").arg(typed), QStringLiteral("换个名称试试"), QStringLiteral("清除搜索"));
+        }
+    }
+
+private:
+    // An empty action hides the button.
+    void fill(const QString &title, const QString &detail, const QString &action)
+    {
+        m_title->setText(title);
+        m_detail->setText(detail);
+        m_action->setText(action);
+        m_action->setVisible(!action.isEmpty());
+    }
+
+    std::function<void()> m_onReload;
+    std::function<void()> m_onClearSearch;
+    QLabel *m_title = nullptr;
+    QLabel *m_detail = nullptr;
+    QPushButton *m_action = nullptr;
+    bool m_loadFailed = false;
+};
+
+ListNotice *noticeOf(const QStackedLayout *stack)
+{
+    return static_cast<ListNotice *>(stack->widget(kNoticePage));
+}
+
+// The one rule for what the list's place shows. Busy comes first, so typing in the search while a
+// load or a request runs leaves the spinner up.
+void showListPage(QStackedLayout *stack, bool busy, bool anyFriend, bool anyShown, const QString &query)
+{
+    if (busy) {
+        stack->setCurrentIndex(kSpinnerPage);
+        return;
+    }
+    if (anyShown) {
+        stack->setCurrentIndex(kListPage);
+        return;
+    }
+    noticeOf(stack)->explain(anyFriend, query);
+    stack->setCurrentIndex(kNoticePage);
+}
+
+// Positions of the names that contain the typed text. They are collected in ascending order, so
+// the shown rows keep the sort order without sorting again. The text "an" keeps "Anna" and "Dana";
+// a blank one keeps every row. Only the displayed name is matched, not the pinyin.
+QVector<int> matchingPositions(const QVector<QString> &lowerNames, const QString &typed)
+{
+    const QString q = typed.trimmed().toLower();
+    QVector<int> out;
+    for (int i = 0; i < lowerNames.size(); ++i)
+        if (q.isEmpty() || lowerNames[i].contains(q))
+            out.append(i);
+    return out;
+}
+
+// What the worker hands back: a failed read also gives no rows, so it is told apart by the flag.
+struct PreparedFriends {
+    QList<Json> rows;
+    bool failed = false;
+};
 
 } // namespace
 
@@ -246,13 +362,23 @@
     m_listStack = new QStackedLayout(listHost);
     m_list = new FriendPickerList(listHost);
     connect(m_list, &FriendPickerList::toggleRequested, this, &DesktopCreateGroupDialog::toggle);
-    // The order of the two pages matters: setBusy selects them by number, 0 for the list and 1 for
-    // the spinner.
+    // The order of the three pages matters: showListPage selects them by number, see kListPage,
+    // kSpinnerPage and kNoticePage.
     m_listStack->addWidget(m_list);
     auto *spinnerHost = new QWidget(listHost);
     auto *spinnerLay = new QVBoxLayout(spinnerHost);
     spinnerLay->addWidget(new Spinner(28, QColor(0x07, 0xC1, 0x60), spinnerHost), 0, Qt::AlignCenter);
     m_listStack->addWidget(spinnerHost);
+    // Both ways out hide the pressed button, so the search takes the keys first.
+    auto reload = [this] {
+        m_search->setFocus();
+        loadFriends();
+    };
+    auto clearSearch = [this] {
+        m_search->setFocus();
+        m_search->clear();
+    };
+    m_listStack->addWidget(new ListNotice(reload, clearSearch, listHost));
     leftCol->addWidget(listHost, 1);
 
     // The bar and the bubble are children of the host but belong to no layout, since they float
@@ -342,12 +468,13 @@
 
 // Chooses between three ways: read and sort on a worker, read here and sort on a worker, or do
 // both here. The busy state set first is ended by applyFriends in each case. A failed read here is
-// logged and leaves rows empty, so the dialog opens with an empty list instead of staying on the
-// spinner.
+// logged, leaves rows empty and is noted in the ListNotice, which then offers to run this again.
 void DesktopCreateGroupDialog::loadFriends()
 {
     setBusy(true);
     const qint64 owner = AuthStore::instance().uid();
+    // A failure of an earlier load says nothing about this one.
+    noticeOf(m_listStack)->setLoadFailed(false);
     QList<Json> rows;
     try {
         // A long list is read and sorted on a worker with a connection of its own while the
@@ -361,6 +488,7 @@
         rows = FriendDAO().loadAll(owner, FriendDAO::Texts::Shown);
     } catch (const std::exception &e) {
         qWarning().noquote() << "❌ 加载好友失败:" << e.what();
+        noticeOf(m_listStack)->setLoadFailed(true);
     }
     // Names are normally converted ahead (when the friend store changed); many new ones
     // are converted on a worker while the spinner shows.
@@ -386,9 +514,10 @@
 {
     QPointer<DesktopCreateGroupDialog> self(this);
     // The job captures no pointer to the dialog, so it can finish after the dialog is gone.
-    // Exceptions end inside it: a failed read is logged and yields an empty list, which still
-    // releases the busy state.
-    QFuture<QList<Json>> work = QtConcurrent::run(backgroundPool(), [rows = std::move(rows), file, owner]() mutable {
+    // Exceptions end inside it: a failed read is logged and yields an empty list marked as failed,
+    // which still releases the busy state.
+    QFuture<PreparedFriends> work = QtConcurrent::run(backgroundPool(), [rows = std::move(rows), file, owner]() mutable {
+        bool failed = false;
         try {
             if (!file.isEmpty()) {
                 // A Qt SQL connection may be used only on the thread that created it, so the
@@ -401,15 +530,18 @@
             }
         } catch (const std::exception &e) {
             qWarning().noquote() << "❌ 加载好友失败:" << e.what();
+            failed = true;
         }
-        return prepareFriends(std::move(rows));
+        return PreparedFriends{prepareFriends(std::move(rows)), failed};
     });
-    QList<Json> prepared = co_await work;
+    PreparedFriends prepared = co_await work;
     // The dialog may have been closed and deleted during the wait; no member may be touched before
     // this check.
     if (!self)
         co_return;
-    applyFriends(std::move(prepared));
+    // Before applyFriends, which ends the busy state and thereby picks the page to show.
+    noticeOf(m_listStack)->setLoadFailed(prepared.failed);
+    applyFriends(std::move(prepared.rows));
 }
 
 // Replaces everything derived from the records together. m_entries and m_lowerNames share the
@@ -430,9 +562,9 @@
         m_lowerNames.append(name.toLower());
         m_indexOfUid.insert(m_entries.last().uid, i);
     }
-    // Starts with every friend shown: three records give 0, 1, 2.
-    m_shownIdx.resize(m_all.size());
-    std::iota(m_shownIdx.begin(), m_shownIdx.end(), 0);
+    // The search may hold text already, typed during the load or left from before a reload.
+    // Without any, every friend is shown: three records give 0, 1, 2.
+    m_shownIdx = matchingPositions(m_lowerNames, m_search->text());
     m_shownStale = true;
     setBusy(false);
     rebuildList();
@@ -457,14 +589,7 @@
 void DesktopCreateGroupDialog::onSearchChanged()
 {
     // Filters the names lower-cased once at load: no record is read per keystroke.
-    const QString q = m_search->text().trimmed().toLower();
-    // Positions are collected in ascending order, so the shown rows keep the sort order without
-    // sorting again. The query "an" keeps "Anna" and "Dana"; an empty query keeps every row. Only
-    // the displayed name is matched, not the pinyin.
-    m_shownIdx.clear();
-    for (int i = 0; i < m_lowerNames.size(); ++i)
-        if (q.isEmpty() || m_lowerNames[i].contains(q))
-            m_shownIdx.append(i);
+    m_shownIdx = matchingPositions(m_lowerNames, m_search->text());
     m_shownStale = true;
     rebuildList();
     // The old scroll position belonged to another set of rows.
@@ -476,7 +601,7 @@
 void DesktopCreateGroupDialog::setBusy(bool busy)
 {
     m_busy = busy;
-    m_listStack->setCurrentIndex(busy ? 1 : 0);
+    showListPage(m_listStack, busy, !m_all.isEmpty(), !m_shownIdx.isEmpty(), m_search->text().trimmed());
     m_indexBar->setVisible(!busy);
     m_create->setText(busy ? QStringLiteral("创建中…") : QStringLiteral("创建群聊"));
     m_create->setEnabled(!busy && !m_selected.isEmpty());
@@ -496,6 +621,9 @@
     }
     m_list->setSelected(QSet<qint64>(m_selected.cbegin(), m_selected.cend()));
     m_list->setEntries(std::move(shown));
+    // A keystroke may take the last row away, bring rows back or change the text the notice
+    // repeats.
+    showListPage(m_listStack, m_busy, !m_all.isEmpty(), !m_shownIdx.isEmpty(), m_search->text().trimmed());
     // The bar's letters: A–Z present, then "#".
     letters.removeDuplicates();
     const bool hash = letters.removeAll(kHash) > 0;
